The record writers accept values that our own readers refuse. A date-time in a named time zone, or a cell or key held as a float, short, long or single character, is written as it stands. The reading side then marks the stream corrupt, so one such value costs the whole message. Written records should be readable again: the same instant with its UTC offset, the same number in a type the readers accept, a character as text. An invalid zoned date-time should arrive empty, and a value of an unsupported type as an invalid value. Values the readers already accept must keep their present bytes.

The two sides of this stream disagree about which values are legal. In `Writer`, the overloads for `QDateTime` and `QVariant` both hand the value straight to `m_out`, so Qt's own operators decide what goes out. On the reading side, a variant whose type fails `isPlainValueType`, and is not one of the types handled before that check, sets `ReadCorruptData`. The comment above the date-time reader also says that a named time zone is refused. The writer therefore produces streams that its counterpart is built to reject.

The cost is larger than the one bad value. The declared contract of the readers is that an element that fails leaves the status not Ok and the target empty, so one odd cell discards everything read with it. The proxy feed writes its messages with `writeMessage`, and the supervisor's proxy code reads them with `readMessage` and `readItemData`. A single unsuitable value in one row could therefore cost the client a whole message.

Two inputs show the problem. A `QDateTime` for 12:00 on 1 July 2024 in the zone Europe/Berlin goes out today with the `Qt::TimeZone` spec and the zone's name, and the reader refuses it. A cell holding the float 1.5 goes out with the type id of `QMetaType::Float`. That type is missing from the `isPlainValueType` list, so the reader marks the stream corrupt, although 1.5 is an ordinary number.

I could teach the readers to accept more, but that is the wrong side to loosen. The comments there give reasons for the refusals: a zone that does not load leaves a date-time that Qt cannot write again, and other types could nest without bound or name arbitrary registered types. A client that already runs with the present reader would not benefit either. If the writer sends only forms that the present reader takes, both ends work without any change to the format.

So the conversion belongs in the writer, in two overloads of a helper called `portable`, one for date-times and one for variants. The two `Writer` operators stream its result instead of the raw value. I expect the cells, ids and map keys to pass through the variant operator one by one, since the containers are written element by element, so no other writer code should need to know about this.

For date-times, `portable` returns anything that is not `Qt::TimeZone` untouched. A valid zoned time becomes `toOffsetFromUtc(value.offsetFromUtc())`, which is the same instant with the same clock reading. The Berlin example then goes out as 12:00 with an offset of 7200 seconds. Where the zone's offset is 0, Qt returns a UTC date-time, which is also a form the reader knows. The zone's name is lost, but the reader could not have taken it anyway.

An invalid zoned date-time needs its own branch. Its milliseconds since the epoch have no useful meaning, and converting it could turn an unset time into a plausible date around 1970. `portable` returns a default `QDateTime` in that case, so the other side sees an empty time and not an invented one.

For variants, I first let through string lists and everything `isPlainValueType` accepts. The remaining number types widen without losing their value: the signed character types and `Short` to int, `UChar` and `UShort` to unsigned int, `Long` and `ULong` to the 64-bit types, and `Float` to double. The cell with 1.5 goes out as a double and reads back as 1.5. A `QChar` becomes a one-character text. These targets are all in the list that the reader checks.

The date-time case inside a variant has one trap. Rebuilding a variant from `toDateTime()` could change the null flag that a variant carries in the stream, and so alter the bytes of a value that reads fine today. I therefore return the original variant unless its date-time really has a named zone, and only then build a new one.

That leaves types with no sensible counterpart, such as nested lists, maps and registered custom types. For these, `portable` returns an invalid variant, which the reader accepts and returns as an invalid value. The loss is silent, which I do not love, but the alternative is what happens now, where the receiver loses the whole message. Such a value used as a map key would also arrive as an invalid key. Record keys are an int for a job and a string for a worker, so that should stay theoretical.

`isPlainValueType` has to be known before `Writer` now, because both directions depend on the same list. I move it unchanged to the top of the anonymous namespace and put the two helpers directly after it. A second list for the writer would be shorter to add, but the two could drift apart, and that would bring back exactly this mismatch. The comments at the two refusals in the reader should also say that the writers no longer send such values, so nobody takes the strictness for a gap.

Tests should write a job whose `timeSubmit` is in a named zone, read it back with the status Ok, and compare the instant and the offset. A record map should carry cells of each widened type, a `QChar` and a nested list; the numbers and the text must survive, the nested list must come back invalid, and its neighbouring cells must be intact. An invalid zoned time should read back as invalid. Finally, the bytes for a local time, a UTC time, a null date-time variant and an ordinary int cell should be compared with what `QDataStream` itself writes, to pin down that accepted values keep their form.

@@ -11,6 +11,68 @@
 namespace type::stream {
 
 namespace {
+
+// The types a variant travels in as Qt writes them. String lists and date-times travel too;
+// both sides handle those apart.
+bool isPlainValueType(quint32 type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same instant in a form the readers take: they refuse named time zones, so such a time
+// goes with its offset from UTC. An invalid one goes as an empty date-time.
+QDateTime portable(const QDateTime& value)
+{
+    if (value.timeSpec() != Qt::TimeZone)
+        return value;
+    return value.isValid() ? value.toOffsetFromUtc(value.offsetFromUtc()) : QDateTime();
+}
+
+// The same value in a type the readers take: other number types widen and a character becomes
+// a text. What has no such type goes as an invalid value, so that only it is lost.
+QVariant portable(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || isPlainValueType(quint32(type)))
+        return value;
+    switch (type) {
+    case QMetaType::QDateTime: {
+        // Any other date-time stays the variant it is, null flag included.
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.timeSpec() == Qt::TimeZone ? QVariant(portable(dateTime)) : value;
+    }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        return value.toInt();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return value.toUInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QChar:
+        return value.toString();
+    default:
+        return QVariant();
+    }
+}
 
 // Each record's stream fields, in stream order, once for reading and writing: Io is a Reader
 // (members by reference) or a Writer (members by const reference).
@@ -107,6 +169,7 @@
 constexpr qint64 kMinItemData = 8;
 constexpr qint64 kMinMessage = 8 + 4 + 4 + 4;
 
+// Writes date-times and variants only in forms that a Reader takes.
 class Writer
 {
 public:
@@ -125,8 +188,8 @@
         else
             m_out << value;
     }
-    void operator()(const QDateTime& value) { m_out << value; }
-    void operator()(const QVariant& value) { m_out << value; }
+    void operator()(const QDateTime& value) { m_out << portable(value); }
+    void operator()(const QVariant& value) { m_out << portable(value); }
     void operator()(const QStringList& list) { sequence(list); }
     void operator()(const QList<QVariant>& list) { sequence(list); }
     template<class T> void operator()(const QVector<T>& list) { sequence(list); }
@@ -320,26 +383,9 @@
     QDataStream& m_in;
 };
 
-bool isPlainValueType(quint32 type)
-{
-    switch (type) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Qt's own form, but a date-time in a named time zone is refused: the zone would come from
-// the stream, and one that does not load leaves a date-time Qt cannot even write again.
+// the stream, and one that does not load leaves a date-time Qt cannot even write again. The
+// writers send such a time with its offset from UTC instead.
 void Reader::operator()(QDateTime& value)
 {
     value = QDateTime();
@@ -391,7 +437,8 @@
             value = dateTime;
         return;
     }
-    // Other types could nest without bound or name arbitrary registered types.
+    // Other types could nest without bound or name arbitrary registered types; the writers
+    // send none of them.
     if (!isPlainValueType(type)) {
         m_in.setStatus(QDataStream::ReadCorruptData);
         return;
